Several load tests check only the settings they name, so a value that also lands in a second, unrelated field of Config goes unnoticed. Make the tests for built-in values, an absent mode file, field conversions, list values and the XSRF key state exactly which settings differ from the built-in ones, leaving only RecoverFunc out of the comparison. Also cover a range of settings loaded one at a time, each changing just its own field, and inputs that must change nothing, such as unconvertible values or another mode's section. Failures should name the affected fields.

The load tests read a Config back and compare individual members. That proves a value arrives where it should, but says nothing about the members a test does not mention. In the XSRF test, for example, the two checks cover EnableXSRF and XSRFKey. If the loader also copied the key into FlashSeparator, both checks would still hold and the test would pass.

The gap matters because Config is a wide record with nested records for listeners, web behaviour, sessions and logging, and many of its members share a type. A mix-up between two texts or two ports compiles without complaint. The useful statement for a loading test is therefore twofold: these fields changed, and the others kept their built-in values.

I could add more EXPECT_EQ lines for the untouched members, but that list would have to be repeated in each test and would go stale with the next setting. An operator== on Config would need a change in a header, and it would only answer yes or no. I want a failure to say which field moved, so comparing sets of field names suits the purpose better.

The configuration header already describes Config and its nested records with BOOST_DESCRIBE_STRUCT. The test can use those descriptions to visit the members, compare each one with a default-constructed Config and collect the names that differ. A new setting is covered as soon as it is in the description, and since gtest can print a std::set of strings, a mismatch shows both lists of names.

Nested records need a decision. If Listen counted as one field, a wrong AdminPort would look the same as a correct HTTPPort. AddChangedFields therefore enters any member whose type is itself described and puts the member name in front, which gives names such as Listen.HTTPPort and WebConfig.Session.SessionOn. Maps and vectors are compared whole, because each of them is the value of one setting.

RecoverFunc is the one member that cannot take part. It is a std::function, and two of those cannot be compared for equality. I exclude exactly that type by name rather than skipping whatever happens to lack operator==. A later member of another type that cannot be compared then stops the build instead of silently dropping out of the check.

The present lines already fix the results I can expect from the field conversion test. Its checks show XSRFExpire at 3600 and GodDamnFlag at "flag text", and the complete set has to include both. The set has eleven names. HTTPPort, EnableHTTP, AppName and AdminPort are absent from it, because the values that test gives them either do not convert or are empty, so the built-in values stay.

The list test shows why the comparison should be about values and not about which keys occur. Its first configuration sets LogOutputs to "console,;file", which yields the map with only console in it. That equals the built-in map, so Log.Outputs must not appear among the changed names. In the second configuration, the outputs become empty and the extensions are kept, so Log.Outputs appears and WebConfig.StaticExtensionsToGzip does not.

A set covering many settings at once still has a weak spot: if two values were swapped between fields that are both in the set, the names alone would not reveal it. The value checks therefore all stay. I also add a table in which the file holds one setting at a time. For "httpport = 8080" the result has to be exactly Listen.HTTPPort, and any second name points straight at the fault.

For that table I pass an empty flag text to Conf, so GodDamnFlag stays empty and does not have to be repeated in each row. The rows use only settings whose effect the tests already establish or the header states. I do not generate a row for each described member, because whether the loader reads every one of them from the file still has to be checked, and a test should not assert that on a guess.

The opposite case deserves its own test. "HTTPPort = abc" does not convert, "AppName =" cannot empty a text, and "httpport = 28080" repeats the built-in port. A port in [prod] has no effect while the mode is dev. Each of these must give an empty set. An empty set would also result if the file were never found, so the test checks appConfigPath as well.

The test for an absent mode file gains the same strictness. At present its last lines check that fromFile is false and that AppName is "tavro". With TAVRO_MODE set to "test", no other member is looked at, so a value leaking in from the plain file would only be seen if it reached AppName. Expecting an empty set of changes closes that, and the test with no file at all gets the same check.

One comment needs care. MustLoad returns a default record after a failed load, and its comment says that the later checks fail as well. A check that expects no changes is satisfied by a default record, so that statement would mislead. The test still fails, because ADD_FAILURE has already recorded the loader's message, and the comment should say so.

To see the effect on one input, take the XSRF configuration, where EnableXSRF is true and [dev] supplies the key with the default k3y. Today the checks see true and "k3y" and stop there. With the new check the changed names must be GodDamnFlag, WebConfig.EnableXSRF and WebConfig.XSRFKey. GodDamnFlag belongs there because Conf writes "flag text" by default. The imagined stray copy into FlashSeparator would add WebConfig.FlashSeparator and fail the test with that name in the output.

@@ -1,5 +1,11 @@
 // Finding the configuration file and applying it to the settings record.
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "settings_fixture.h"
 
@@ -8,8 +14,38 @@
 
 using tavro::testing::SettingsFixture;
 
+// Names of settings, nested ones dotted: "AppName", "Listen.HTTPPort".
+using Fields = std::set<std::string>;
+
+// Adds to `out` the name of every described member in which `got` differs from `want`. A nested
+// record is entered, so its members are named rather than the record. RecoverFunc is left out:
+// two functions cannot be compared.
+template <class Record>
+void AddChangedFields(const Record& got, const Record& want, const std::string& prefix, Fields& out) {
+  using Members = boost::describe::describe_members<Record, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    const auto& g = got.*member.pointer;
+    const auto& w = want.*member.pointer;
+    using Field = std::remove_cvref_t<decltype(g)>;
+    const std::string name = prefix + member.name;
+    if constexpr (boost::describe::has_describe_members<Field>::value) {
+      AddChangedFields(g, w, name + ".", out);
+    } else if constexpr (!std::is_same_v<Field, decltype(Config::RecoverFunc)>) {
+      if (g != w) out.insert(name);
+    }
+  });
+}
+
+// The settings whose values differ from the built-in ones.
+Fields ChangedFields(const Config& c) {
+  Fields changed;
+  AddChangedFields(c, Config{}, "", changed);
+  return changed;
+}
+
 // Records a non-fatal failure with the loader's message and returns a default record, so the test
-// goes on and its later checks fail as well.
+// goes on. Later checks that expect built-in values then hold, but the recorded failure still
+// fails the test.
 LoadedSettings MustLoad(const SettingsFixture& f) {
   auto loaded = f.Load();
   if (!loaded) ADD_FAILURE() << loaded.error().message();
@@ -43,6 +79,8 @@
   EXPECT_EQ(c.Log.AccessLogsFormat, "APACHE_FORMAT");
   EXPECT_EQ(c.Log.Outputs, (std::map<std::string, std::string>{{"console", ""}}));
   EXPECT_EQ(c.GodDamnFlag, "");
+  // The settings not named above are the built-in ones as well.
+  EXPECT_EQ(ChangedFields(c), Fields{});
   // The stand-in configuration answers nothing.
   EXPECT_EQ(s.appConfig->String("httpport"), "");
   EXPECT_EQ(s.appConfig->GetSection("default").error().message(), "not implement in the fakeConfigContainer");
@@ -98,6 +136,8 @@
   LoadedSettings none = MustLoad(f);
   EXPECT_FALSE(none.fromFile);
   EXPECT_EQ(none.config.AppName, "tavro");
+  // Neither conf/app.conf nor the flag file leaves a trace.
+  EXPECT_EQ(ChangedFields(none.config), Fields{});
 }
 
 // The run mode read from the file changes the section of every field after RunMode.
@@ -179,6 +219,69 @@
   // GodDamnFlag comes from the flag file that Conf writes, not from the key of the same name in
   // the file.
   EXPECT_EQ(c.GodDamnFlag, "flag text");
+  // HTTPPort, EnableHTTP, AppName and AdminPort are missing here: their values were not taken.
+  EXPECT_EQ(ChangedFields(c),
+            (Fields{"CopyRequestBody", "GodDamnFlag", "Listen.EnableAdmin", "Log.AccessLogsFormat",
+                    "Log.FileLineNum", "MaxMemory", "ServerName", "WebConfig.Session.SessionGCMaxLifetime",
+                    "WebConfig.Session.SessionOn", "WebConfig.ViewsPath", "WebConfig.XSRFExpire"}));
+}
+
+// A setting that stands alone in the file changes its own field and no other. The flag file is
+// empty, so GodDamnFlag keeps its built-in value too.
+TEST(LoadSettings, OneSettingChangesOneField) {
+  struct Case {
+    std::string conf;
+    std::string field;
+  } cases[] = {
+      {"appname = blog\n", "AppName"},
+      {"runmode = prod\n", "RunMode"},
+      {"servername = Custom\n", "ServerName"},
+      {"CopyRequestBody = Yes\n", "CopyRequestBody"},
+      {"MAXMEMORY = 1024\n", "MaxMemory"},
+      {"httpport = 8080\n", "Listen.HTTPPort"},
+      {"[dev]\nhttpport = 9090\n", "Listen.HTTPPort"},
+      {"EnableAdmin = off\n", "Listen.EnableAdmin"},
+      {"ViewsPath = tpl\n", "WebConfig.ViewsPath"},
+      {"XSRFKey = k3y\n", "WebConfig.XSRFKey"},
+      {"XSRFExpire = 3600\n", "WebConfig.XSRFExpire"},
+      {"StaticDir = static:public\n", "WebConfig.StaticDir"},
+      {"StaticExtensionsToGzip = html\n", "WebConfig.StaticExtensionsToGzip"},
+      {"SessionOn = true\n", "WebConfig.Session.SessionOn"},
+      {"SessionGCMaxLifetime = 60\n", "WebConfig.Session.SessionGCMaxLifetime"},
+      {"AccessLogsFormat = JSON_FORMAT\n", "Log.AccessLogsFormat"},
+      {"FileLineNum = 0\n", "Log.FileLineNum"},
+      {"LogOutputs = file\n", "Log.Outputs"},
+  };
+  for (const auto& c : cases) {
+    SettingsFixture f;
+    f.Conf(c.conf, "");
+    EXPECT_EQ(ChangedFields(MustLoad(f).config), Fields{c.field}) << c.conf;
+  }
+}
+
+// The file is found and read, yet the record stays as built in: the value does not convert, is
+// empty, equals the built-in one, or stands in the section of another mode.
+TEST(LoadSettings, SettingsWithoutEffectChangeNothing) {
+  const std::string confs[] = {
+      "HTTPPort = abc\n",
+      "adminport = 0x10\n",
+      "EnableHTTP = maybe\n",
+      "AppName =\n",
+      "StaticExtensionsToGzip = , ,\n",
+      "httpport = 28080\n",
+      "StaticDir = /static/:static\n",
+      "StaticExtensionsToGzip = css, .js\n",
+      "LogOutputs = console,;file\n",
+      "[prod]\nhttpport = 7070\n",
+  };
+  for (const auto& conf : confs) {
+    SettingsFixture f;
+    f.Conf(conf, "");
+    LoadedSettings s = MustLoad(f);
+    // Without this, a file that is never found would pass as well.
+    EXPECT_EQ(s.appConfigPath, f.work / "conf/app.conf") << conf;
+    EXPECT_EQ(ChangedFields(s.config), Fields{}) << conf;
+  }
 }
 
 // StaticDir entries are space-separated, "static:public" maps /static to public and a bare "down"
@@ -193,6 +296,8 @@
   const Config c = MustLoad(f).config;
   EXPECT_EQ(c.WebConfig.StaticDir, (std::map<std::string, std::string>{{"/static", "public"}, {"/down", "down"}}));
   EXPECT_EQ(c.WebConfig.StaticExtensionsToGzip, (std::vector<std::string>{".css", ".js", ".html"}));
+  // Log.Outputs is set in the file too, but to its built-in value.
+  EXPECT_EQ(ChangedFields(c), (Fields{"GodDamnFlag", "WebConfig.StaticDir", "WebConfig.StaticExtensionsToGzip"}));
   EXPECT_EQ(c.Log.Outputs, (std::map<std::string, std::string>{{"console", ""}}));
 
   SettingsFixture g;
@@ -203,6 +308,7 @@
   EXPECT_EQ(d.WebConfig.StaticDir, (std::map<std::string, std::string>{{"/assets", "public"}}));
   EXPECT_EQ(d.WebConfig.StaticExtensionsToGzip, (std::vector<std::string>{".css", ".js"}));  // nothing left: kept
   EXPECT_TRUE(d.Log.Outputs.empty());  // replaced, and the item without a comma is ignored
+  EXPECT_EQ(ChangedFields(d), (Fields{"GodDamnFlag", "Log.Outputs", "WebConfig.StaticDir"}));
 }
 
 // The flag file is taken byte for byte, newline and NUL included, and cut to its first 100 bytes.
@@ -286,6 +392,8 @@
   const Config c = MustLoad(f).config;
   EXPECT_TRUE(c.WebConfig.EnableXSRF);
   EXPECT_EQ(c.WebConfig.XSRFKey, "k3y");
+  // The key reaches no other text of the record.
+  EXPECT_EQ(ChangedFields(c), (Fields{"GodDamnFlag", "WebConfig.EnableXSRF", "WebConfig.XSRFKey"}));
 }
 
 }  // namespace
